The text export tests exercise RTF only with the background text switched on and path text present. A regression that put the background PDF's words into RTF when they are not wanted, or lost them when they are the only text, would go unnoticed. Please cover RTF with the background left out and with the background as the sole text, and plain text holding both texts in order. Also pin down that characters outside ISO-8859-1 survive in RTF, and that an export which fails or finds no text neither creates a file nor disturbs a saved one.

saveTextAs takes two flags, one for RTF and one for the background PDF's text, and the tests cover their combinations unevenly. The comment on the first test says that both flags are set there, so it checks RTF with the background included. The checks on a document whose only text is the background PDF's all pass false for RTF. As a result, RTF with the background left out is not checked, and neither is RTF whose only content is the background text.

That gap matters because the two formats probably share the step that collects the text and then part ways to write it. If the background flag were lost on the RTF side, the exported file would carry words the user asked to leave out, and the present checks would still pass. The reverse mistake, where RTF reports NoText although the background has words, would slip through in the same way.

The first thing I want is a test on the fixture document that takes the flag pairs one at a time. With true and false, the RTF file must start with "Along the path" and must not contain "Background words". With false and true, the plain file must start with "Along the path" and also contain "Background words", which fixes the order as well as the presence of both texts. Under the present lines, a version that ignored the background flag for RTF would pass. Under the new ones, the check that "Background words" is absent fails.

I considered one loop over all four flag pairs, but the expected results differ from pair to pair, so the loop body would turn into a set of conditions harder to read than the calls themselves. Separate calls also make a failing line say which combination broke. For the same reason I extend the existing encoding and background tests where their documents already fit, and build a new test only for the fixture document.

Several of the new checks need the characters of an RTF file, so I add a small static function, rtfCharacters, that reads the file with attributedStringWithRTF and returns the string. That reader returns an empty optional when the data is not RTF at all, and dereferencing it would crash the test program. The function therefore records a failure naming the path and returns an empty string. The existing RTF test also looks at the font through attributesAt, which a plain string cannot give, so it keeps its own reading code.

The encoding test already shows that a failed save keeps the old file, but it says nothing about a path where no file existed. I save "日本" in ISO-8859-1 to new.txt, expect Failed, and then expect that new.txt does not exist. A writer that opened its target before discovering that the text cannot be encoded would leave an empty file there, and this check would catch it.

The same two characters make a useful contrast for RTF. ISO-8859-1 cannot hold them, while RTF writes such characters as \u escapes, so saving the same document with the RTF flag set should succeed and "日本" should come back from the reader. I check with contains rather than equality, because the point here is that the characters survive, and I do not want this test to decide whether the reader returns a paragraph end after them. I pass no encoding to the RTF call, since how an encoding argument affects RTF is a separate question that these tests should not settle by accident.

For the document that has only a background PDF, I run RTF beside plain text at each step. Without the background, both formats must report NoText and neither out.txt nor out.rtf may exist. With it, both must report Saved and contain "Background words". The existence checks have to come before the first successful save, because afterwards out.txt is there legitimately.

The last case is a NoText result on a path that already holds an export. I keep the bytes of out.txt after the successful save, export again with the background left out, expect NoText, and compare the bytes. A version that truncated the file before noticing that there was nothing to write would now fail, whereas the present lines end before such a second export. None of this asks for new behaviour from saveTextAs. The existing checks all stay, and the comment at the top of the file is reworded to describe the wider coverage.

@@ -1,5 +1,6 @@
-// Text export: the collected text, RTF read back by our reader, plain text in an encoding,
-// and a document whose only text is its background PDF's.
+// Text export: the collected text as RTF (read back by our reader) and as plain text in an
+// encoding, each with and without the background PDF's text; a document whose only text is
+// its background PDF's; and the files left alone when nothing is saved.
 #include "document/export/text_export.h"
 #include "platform/text/rtf.h"
 #include "tests/document/export/export_fixture.h"
@@ -7,6 +8,18 @@
 #include <gtest/gtest.h>
 
 using namespace exportfixture;
+
+// The characters of the RTF file at path, read with the platform's own RTF reader. A file that
+// is not RTF fails the test and gives an empty string.
+static QString rtfCharacters(const QString &path)
+{
+    const auto text = attributedStringWithRTF(readAll(path));
+    if (!text) {
+        ADD_FAILURE() << "not RTF: " << path.toStdString();
+        return QString();
+    }
+    return text->string();
+}
 
 // Both flags are set and the path ends in .rtf, so the file should be RTF holding the fixture's
 // path text and the text of its background PDF.
@@ -27,6 +40,25 @@
     EXPECT_TRUE(chars.contains("Background words"));
     // The font name of the first character survives the RTF round trip.
     EXPECT_EQ(text->attributesAt(0).font->name, QStringLiteral("DejaVuSans"));
+}
+
+// The two flags are independent: RTF can leave the background text out, and plain text can hold
+// it, after the path text as in RTF.
+TEST(TextExport, BothFormatsFollowTheBackgroundFlag)
+{
+    Document fixture;
+    QTemporaryDir dir;
+    const QString rtfPath = dir.filePath("out.rtf");
+    ASSERT_EQ(saveTextAs(fixture.doc, rtfPath, true, false), TextExportResult::Saved);
+    const QString chars = rtfCharacters(rtfPath);
+    EXPECT_TRUE(chars.startsWith("Along the path")) << chars.toStdString();
+    EXPECT_FALSE(chars.contains("Background words")) << chars.toStdString();
+
+    const QString plainPath = dir.filePath("out.txt");
+    ASSERT_EQ(saveTextAs(fixture.doc, plainPath, false, true), TextExportResult::Saved);
+    const QByteArray bytes = readAll(plainPath);
+    EXPECT_TRUE(bytes.startsWith("Along the path")) << bytes.toStdString();
+    EXPECT_TRUE(bytes.contains("Background words")) << bytes.toStdString();
 }
 
 TEST(TextExport, PlainTextInTheChosenEncoding)
@@ -55,6 +87,14 @@
     EXPECT_EQ(saveTextAs(doc, path, false, false, "ISO-8859-1", &error), TextExportResult::Failed);
     EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(readAll(path), QString::fromUtf8("Grüße").toUtf8());   // the old file stays
+    // Where there was no file, the failed save leaves none.
+    const QString newPath = dir.filePath("new.txt");
+    EXPECT_EQ(saveTextAs(doc, newPath, false, false, "ISO-8859-1", &error), TextExportResult::Failed);
+    EXPECT_FALSE(QFile::exists(newPath));
+    // RTF escapes the characters its code page lacks, so the same text is saved and read back.
+    const QString rtfPath = dir.filePath("out.rtf");
+    ASSERT_EQ(saveTextAs(doc, rtfPath, true, false), TextExportResult::Saved);
+    EXPECT_TRUE(rtfCharacters(rtfPath).contains(QString::fromUtf8("日本")));
 }
 
 TEST(TextExport, BackgroundTextAloneIsEnoughAndNoTextIsReported)
@@ -72,6 +112,16 @@
     // With the fourth argument false, the background's text does not count, so NoText is still
     // reported.
     EXPECT_EQ(saveTextAs(doc, path, false, false), TextExportResult::NoText);
+    const QString rtfPath = dir.filePath("out.rtf");
+    EXPECT_EQ(saveTextAs(doc, rtfPath, true, false), TextExportResult::NoText);
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_FALSE(QFile::exists(rtfPath));
     ASSERT_EQ(saveTextAs(doc, path, false, true), TextExportResult::Saved);
     EXPECT_TRUE(readAll(path).contains("Background words"));
+    ASSERT_EQ(saveTextAs(doc, rtfPath, true, true), TextExportResult::Saved);
+    EXPECT_TRUE(rtfCharacters(rtfPath).contains("Background words"));
+    // Leaving the background out again finds no text, and the file saved before stays.
+    const QByteArray saved = readAll(path);
+    EXPECT_EQ(saveTextAs(doc, path, false, false), TextExportResult::NoText);
+    EXPECT_EQ(readAll(path), saved);
 }
